Nearly all the typed-value tests read a value back from the same node that stored it, so a value damaged by writing the document and parsing it again would go unnoticed. Only one base64 payload makes that trip, and in a single layout. Please extend the tests so that strings, numbers, booleans, colours, dates, fonts, pens, brushes, and hex and base64 payloads are checked after a written document has been parsed again, in all three layouts. Left-out defaults need the same check. Also pin where base64 runs end when a payload just fills or just exceeds a run. Existing expectations must keep holding.

These tests cover how a typed value becomes element text and back, but most of them stop at the node. In the colours test, for example, `node.GetColor("Bad", 0)` asks the very node that received the text, and the date checks do the same with `node.GetDateTime("D", 0)`. That proves that `Put` and `Get` agree with each other in memory. It says nothing about the text a document writes or about what the parser makes of that text.

The base64 payload test is the one place here that goes further. It parses `doc.AsText()` into a second `TXmlDocument` and decodes the child `Data` again. It does so with the layout set to `xlIndented`, and with the single payload of 100 bytes. The other two layouts get no such trip in those lines, and neither does the hex coding.

This matters because the parsed form is the one that a program reading a stored drawing sees. A stored value has to survive the surrounding tags, the line breaks a layout puts between them, and the parser's handling of escaped text. A fault in any of these can leave the in-memory checks green.

I want one small function that carries a document through the trip, rather than the same five lines repeated in each test. `ExpectAfterRereading` takes the document and a check, and for each layout it writes the text, parses it into a fresh document and hands the new root to the check. The check receives a `const TXmlNode&`, which is enough because the getters, `BinaryLength` and `ReadBinary` are all const.

The function has to put the document's layout back when it is done. The base64 test goes on to write an empty payload straight after its trip, and the comment there expects a leading break and indent, which depends on the indented layout. If the function left `xlLineFeed` behind, that later check would fail for a reason unrelated to the program.

The payload coding needs care as well. A fresh document starts with `bcBase64`, so a hex payload parsed into it would be decoded with the wrong coding. The function therefore copies `BinaryCoding` from the written document. It does this after `ParseText` rather than before, because I have not checked whether parsing resets the options, and this order is right either way.

Strings deserve cases that look like markup or like entities. Take the text `&lt;`. Today the nearby string check stores only `a<b & "c"`, reads it back from the same node, and asks for an absent child, which gets `dflt`. With the new test, `&lt;` is stored as `&amp;lt;`, written, parsed and unescaped once, so the expected result is `&lt;` again. A reader that unescaped while parsing and again in `GetString` would return `<`, and the test would name the string that broke. I keep blanks at the edges of a string out of the cases, since nothing I know of promises that the parser preserves them.

For numbers I use both ends of the 32-bit range, in decimal and in hexadecimal form. `INT32_MIN` is the useful one: as hex it is `$80000000`, which must read as a signed value. Floats keep a tolerance relative to their size, because the text holds up to 15 significant digits and 1.0 / 3 cannot come back exactly. The booleans are read with the opposite value as default, so a fallback to the default cannot pass as success.

The defaults test is where a second document is most telling. With defaults not stored, `Size` ends at 16 and there are two children in total. After the trip I expect the same two children, and I read the skipped names with the fallback `absent`, which shows that the names really are missing from the text. The fresh document itself stores defaults, so this also shows that reading does not depend on the setting used when writing.

Colours and dates mostly reuse the values their tests already have. The system colour `btnFace` is written as RGB, so the parsed document must give `0x00F0F0F0` and not the negative value. The unreadable colour `red` must still throw the same message after parsing. For dates I add day 0, read with a default of -1, because a value of zero is easy to confuse with a missing one. A date before day 0 with a time of day is checked here only as formatted text, and I leave it that way, because I would first have to confirm how its fraction is read back.

Fonts, pens and brushes go through the trip in both composite tests. In the loops without stored defaults, the pen with `clBlack`, `pmCopy`, `psSolid` and width 1 equals the default in every field, so probably just an empty element reaches the text. `GetPen` on the parsed root has to rebuild that pen from its defaults. The check sits before `r->ClearChildren()`, while the value is still in the document.

For payloads I add a second function on top of the first, `ExpectDataAfterRereading`, which checks `BinaryLength` and then the bytes. It replaces the hand-written trip in the base64 test, and the indented layout with its 100 bytes stays covered because it is one of the three. The loop over short lengths calls it too, so an empty payload and every small remainder are parsed in both codings.

The boundary of a run is the remaining weak spot. A full run is 76 characters, which is 57 bytes in base64. With 57 bytes I expect a single run of 76, and with 58 bytes a run of 76 followed by one of 4, since the last byte becomes a padded group. With 114 bytes there are two full runs and no third. The test ignores blank lines when it collects run lengths, so it pins the split itself and not the surrounding breaks. I limit this part to base64 in the two layouts that break lines. For hex I rely on the encoded length and the decoded bytes, with sizes around 38 bytes, which also make 76 characters.

I considered comparing the whole written text in every layout instead. That would fix indentation and prolog details that are not about values, and each test would break on any change to them. Comparing the values that come back keeps the tests on their subject. `SCOPED_TRACE` reports the layout, and for the payload loops also the coding and the size, so a failure inside the shared functions can still be traced to its case.

@@ -5,12 +5,17 @@
  * unreadable text. Colours and composites throw instead. When the owning document turns off
  * SetStoreDefaults, values equal to their default are not written, so reads must supply those same
  * defaults. Binary payloads are coded as hex, base64 or radix64 according to the document's
- * coding, and base64 is split into runs according to its layout.
+ * coding, and base64 is split into runs according to its layout. Values are also read back from a
+ * second document that has parsed the written text, in each layout.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "storage/XmlCodec.h"
 #include "storage/XmlDocuments.h"
@@ -18,6 +23,25 @@
 
 namespace kivrano {
 namespace {
+
+constexpr TXmlLayout kLayouts[] = {xlIndented, xlCompact, xlLineFeed};
+
+// Writes doc in each layout, parses the text into a fresh document and calls check with the root
+// of that document. The layout of doc is restored afterwards.
+void ExpectAfterRereading(TXmlDocument& doc, const std::function<void(const TXmlNode& root)>& check) {
+  const TXmlLayout before = doc.Layout();
+  for (TXmlLayout layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "written in layout " << layout);
+    doc.SetLayout(layout);
+    TXmlDocument read;
+    read.ParseText(doc.AsText());
+    // Payloads must be decoded in the coding they were written with.
+    read.SetBinaryCoding(doc.BinaryCoding());
+    ASSERT_NE(read.Root(), nullptr);
+    check(*read.Root());
+  }
+  doc.SetLayout(before);
+}
 
 TEST(XmlValues, FloatsInGeneralFormat) {
   struct Case {
@@ -151,6 +175,13 @@
   // "Size" and "size" name the same child, so the count is 2: Black plus Size, which now holds 16.
   EXPECT_EQ(r->ChildCount(), 2);
   EXPECT_EQ(r->GetInteger("SIZE", 0), 16);
+  // The skipped values are missing from the written text too, and the stored ones arrive.
+  ExpectAfterRereading(doc, [](const TXmlNode& root) {
+    EXPECT_EQ(root.ChildCount(), 2);
+    EXPECT_EQ(root.GetInteger("Size", 14), 16);
+    EXPECT_EQ(root.GetColor("Black", clWhite), clBlack);
+    for (const char* name : {"S", "F", "B", "C"}) EXPECT_EQ(root.GetString(name, "absent"), "absent") << name;
+  });
 }
 
 TEST(XmlValues, StringsAreEscapedInChildren) {
@@ -159,6 +190,45 @@
   EXPECT_EQ(node.AsText(), "<n><S>a&lt;b &amp; &quot;c&quot;</S></n>");
   EXPECT_EQ(node.GetString("S", ""), "a<b & \"c\"");
   EXPECT_EQ(node.GetString("T", "dflt"), "dflt");
+}
+
+TEST(XmlValues, StringsSurviveRereading) {
+  TXmlDocument doc("R");
+  // Texts that look like markup or like entities must come back as they were, unescaped only once.
+  const std::vector<std::string> strings = {"plain", "a<b & \"c\"", "it's",  "&lt;",
+                                            "&amp;amp;", "]]>",     "</S0>", "<!-- no -->"};
+  for (size_t i = 0; i < strings.size(); ++i) doc.Root()->PutString("S" + std::to_string(i), strings[i], "");
+  ExpectAfterRereading(doc, [&](const TXmlNode& root) {
+    for (size_t i = 0; i < strings.size(); ++i) {
+      EXPECT_EQ(root.GetString("S" + std::to_string(i), ""), strings[i]);
+    }
+  });
+}
+
+TEST(XmlValues, NumbersAndBooleansSurviveRereading) {
+  TXmlDocument doc("R");
+  TXmlNode* r = doc.Root();
+  const std::vector<int> integers = {0, 42, -42, INT32_MAX, INT32_MIN};
+  const std::vector<double> floats = {0.1, 1.0 / 3, -123.456, 1e-7, 1e15, 6.02214076e23};
+  for (size_t i = 0; i < integers.size(); ++i) {
+    r->PutInteger("I" + std::to_string(i), integers[i], 7);
+    r->PutHex("H" + std::to_string(i), integers[i], 7, 4);
+  }
+  for (size_t i = 0; i < floats.size(); ++i) r->PutFloat("F" + std::to_string(i), floats[i], 0);
+  r->PutBool("Yes", true, false);
+  r->PutBool("No", false, true);
+  ExpectAfterRereading(doc, [&](const TXmlNode& root) {
+    for (size_t i = 0; i < integers.size(); ++i) {
+      EXPECT_EQ(root.GetInteger("I" + std::to_string(i), 7), integers[i]);
+      EXPECT_EQ(root.GetInteger("H" + std::to_string(i), 7), integers[i]);
+    }
+    for (size_t i = 0; i < floats.size(); ++i) {
+      EXPECT_NEAR(root.GetFloat("F" + std::to_string(i), 0), floats[i], std::fabs(floats[i]) * 1e-14);
+    }
+    // The defaults are the opposite values, so a fallback would show up as a failure.
+    EXPECT_TRUE(root.GetBool("Yes", false));
+    EXPECT_FALSE(root.GetBool("No", true));
+  });
 }
 
 TEST(XmlValues, ColoursResolveSystemColoursAndFailOnBadText) {
@@ -178,6 +248,17 @@
   node.PutString("Bad", "red", "");
   // Unlike the integer readers, unreadable colour text throws rather than returning the default.
   EXPECT_EQ(FailureMessage([&] { node.GetColor("Bad", 0); }), "'red' is not a valid integer value");
+
+  TXmlDocument doc("R");
+  doc.Root()->PutColor("C", 0x00123456, 0);
+  doc.Root()->PutColor("Face", btnFace, 0);
+  doc.Root()->PutString("Bad", "red", "");
+  // The system colour arrives as its RGB value, and bad text still throws.
+  ExpectAfterRereading(doc, [](const TXmlNode& root) {
+    EXPECT_EQ(root.GetColor("C", 0), 0x00123456);
+    EXPECT_EQ(root.GetColor("Face", 0), 0x00F0F0F0);
+    EXPECT_EQ(FailureMessage([&] { root.GetColor("Bad", 0); }), "'red' is not a valid integer value");
+  });
 }
 
 TEST(XmlValues, DatesAndTimes) {
@@ -195,6 +276,16 @@
   EXPECT_EQ(node.GetString("T", ""), "2004-02-29T13:45:07.250Z");
   EXPECT_NEAR(node.GetDateTime("T", 0), withTime, 1e-9);
   EXPECT_EQ(node.GetDateTime("D", 0), midnight);
+  TXmlDocument doc("R");
+  doc.Root()->PutDateTime("D", midnight, 0);
+  doc.Root()->PutDateTime("T", withTime, 0);
+  doc.Root()->PutDateTime("Zero", 0, -1);
+  ExpectAfterRereading(doc, [&](const TXmlNode& root) {
+    EXPECT_EQ(root.GetDateTime("D", 0), midnight);
+    EXPECT_NEAR(root.GetDateTime("T", 0), withTime, 1e-9);
+    // Day 0 is a date like any other and not a missing value.
+    EXPECT_EQ(root.GetDateTime("Zero", -1), 0);
+  });
   // A date before day 0 that has a time part still formats correctly.
   EXPECT_EQ(XmlDateTimeText(XmlEncodeDateTime(1850, 6, 1, 6)), "1850-06-01T06:00:00.000Z");
 
@@ -239,6 +330,11 @@
   EXPECT_EQ(r->GetFont("Font"), font);
   EXPECT_EQ(r->GetPen("Pen"), pen);
   EXPECT_EQ(r->GetBrush("Brush"), brush);
+  ExpectAfterRereading(doc, [&](const TXmlNode& root) {
+    EXPECT_EQ(root.GetFont("Font"), font);
+    EXPECT_EQ(root.GetPen("Pen"), pen);
+    EXPECT_EQ(root.GetBrush("Brush"), brush);
+  });
 }
 
 TEST(XmlValues, CompositeDefaultsWhenAbsent) {
@@ -273,17 +369,20 @@
   for (const auto& pen : pens) {
     r->PutPen("P", pen);
     EXPECT_EQ(r->GetPen("P"), pen);
+    ExpectAfterRereading(doc, [&](const TXmlNode& root) { EXPECT_EQ(root.GetPen("P"), pen); });
     // Children are cleared after each case, so the next Put starts from an empty root.
     r->ClearChildren();
   }
   for (const auto& brush : brushes) {
     r->PutBrush("B", brush);
     EXPECT_EQ(r->GetBrush("B"), brush);
+    ExpectAfterRereading(doc, [&](const TXmlNode& root) { EXPECT_EQ(root.GetBrush("B"), brush); });
     r->ClearChildren();
   }
   for (const auto& font : fonts) {
     r->PutFont("F", font);
     EXPECT_EQ(r->GetFont("F"), font);
+    ExpectAfterRereading(doc, [&](const TXmlNode& root) { EXPECT_EQ(root.GetFont("F"), font); });
     r->ClearChildren();
   }
   r->PutBrush("B", TXmlBrushData{});
@@ -299,6 +398,18 @@
   std::vector<uint8_t> bytes(n);
   std::iota(bytes.begin(), bytes.end(), uint8_t{0});
   return bytes;
+}
+
+// Checks that the child Data of the root still decodes to bytes once doc is written and parsed.
+void ExpectDataAfterRereading(TXmlDocument& doc, const std::vector<uint8_t>& bytes) {
+  ExpectAfterRereading(doc, [&](const TXmlNode& root) {
+    const TXmlNode* data = root.FindChild("Data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->BinaryLength(), static_cast<int64_t>(bytes.size()));
+    std::vector<uint8_t> back(bytes.size());
+    data->ReadBinary(back.data(), back.size());
+    EXPECT_EQ(back, bytes);
+  });
 }
 
 TEST(XmlPayload, Base64InRunsOf76Characters) {
@@ -321,11 +432,7 @@
   EXPECT_EQ(back, bytes);
 
   // Through a whole write and read the payload survives.
-  TXmlDocument read;
-  read.ParseText(doc.AsText());
-  std::vector<uint8_t> again(100);
-  read.Root()->FindChild("Data")->ReadBinary(again.data(), again.size());
-  EXPECT_EQ(again, bytes);
+  ExpectDataAfterRereading(doc, bytes);
 
   // Writing zero bytes leaves only the leading break and indent, and the length reads as 0.
   data->WriteBinary(nullptr, 0);
@@ -356,6 +463,8 @@
       std::vector<uint8_t> back(n);
       data->ReadBinary(back.data(), n);
       EXPECT_EQ(back, bytes) << coding << " " << n;
+      SCOPED_TRACE(testing::Message() << "coding " << coding << ", " << n << " bytes");
+      ExpectDataAfterRereading(doc, bytes);
     }
   }
   doc.SetBinaryCoding(bcHex);
@@ -367,6 +476,49 @@
   TXmlNode loose(nullptr, "n");
   loose.WriteBinary(bytes, 3);
   EXPECT_EQ(loose.Value(), "00ABFF");
+}
+
+TEST(XmlPayload, Base64RunsEndAtTheirFullLength) {
+  // 57 bytes fill a run of 76 characters, and one byte more starts the next run.
+  struct Case {
+    size_t count;
+    std::vector<size_t> runs;
+  } cases[] = {{1, {4}}, {54, {72}}, {57, {76}}, {58, {76, 4}}, {114, {76, 76}}, {115, {76, 76, 4}}};
+  for (TXmlLayout layout : {xlIndented, xlLineFeed}) {
+    TXmlDocument doc("Doc");
+    doc.SetLayout(layout);
+    TXmlNode* data = doc.Root()->NewChild("Data");
+    for (const auto& c : cases) {
+      auto bytes = Iota(c.count);
+      data->WriteBinary(bytes.data(), bytes.size());
+      std::istringstream lines(data->Value());
+      std::vector<size_t> runs;
+      for (std::string line; std::getline(lines, line);) {
+        const size_t length = XmlStripWhiteSpace(line).size();
+        if (length > 0) runs.push_back(length);
+      }
+      EXPECT_EQ(runs, c.runs) << layout << " " << c.count;
+    }
+  }
+}
+
+TEST(XmlPayload, SizesAroundARunSurviveRereading) {
+  // 76 characters hold 38 bytes in hex and 57 in base64.
+  for (TXmlBinaryCoding coding : {bcHex, bcBase64}) {
+    for (TXmlLayout layout : kLayouts) {
+      for (size_t n : {37, 38, 39, 56, 57, 58, 113, 114, 115}) {
+        SCOPED_TRACE(testing::Message() << "coding " << coding << ", layout " << layout << ", " << n << " bytes");
+        TXmlDocument doc("Doc");
+        doc.SetBinaryCoding(coding);
+        doc.SetLayout(layout);
+        TXmlNode* data = doc.Root()->NewChild("Data");
+        auto bytes = Iota(n);
+        data->WriteBinary(bytes.data(), n);
+        EXPECT_EQ(XmlStripWhiteSpace(data->Value()).size(), coding == bcHex ? n * 2 : (n + 2) / 3 * 4);
+        ExpectDataAfterRereading(doc, bytes);
+      }
+    }
+  }
 }
 
 TEST(XmlPayload, DecodingIsLenientAboutCharacters) {
